When the output sample rate changes through `tsf_set_output` while notes are sounding, those notes keep the rate they were started with. A held note therefore jumps in pitch, for example when playback moves from a 44100 Hz device to a 48000 Hz one, while notes started afterwards are in tune. Sounding notes, whether played on a channel or by preset index, should keep their pitch and filter cutoff across the change. A release that begins after the change should last as long as it would have before. Calls that leave the rate as it is must not disturb sounding notes.

`tsf_set_output` stores the new rate in `s->outputRate` and does nothing about the voices that are already active. The comment beside that line says so openly: voices keep the rate they were started with. This is harmless when the output is configured once at startup. It is audible when a host reconfigures its output in the middle of a held note, because the voice goes on taking the same step through the pool per frame while the frames are now played at a different speed.

Take a sample recorded at 44100 Hz, played at its root key with output at 44100 Hz. Its `rateRatio` is 1, so one second of output consumes 44100 pool samples. After a switch to 48000 Hz the present code leaves `rateRatio` at 1, so one second consumes 48000 pool samples, and the note sounds about 147 cents sharp. With the new handling `rateRatio` becomes 0.91875, and 48000 frames consume 44100 pool samples again, so the pitch stays where it was.

The voice record already holds what I need. `rateRatio` is the sample rate over the output rate, `outputRate` is kept per voice, and both are plain public members. I divide the first by the ratio of new rate to old rate and overwrite the second, then let `applyControls` derive the step and the filter coefficients. That function skips the costly parts whose inputs did not change, and the rate is probably not among the inputs it compares. For that reason I reset `lastCents` and `lastFc` to the values a fresh voice has, which forces both to be worked out again. The gains do not depend on the rate, so `lastGain` and `lastPan` stay alone.

`applyControls` needs the settings of the voice's channel, and a voice started by preset index has none. `renderInto` already makes that choice with a conditional on `v.channel`, falling back to `defaultChannel()`. I move the choice into a small helper, `controlsOf`, and use it in both places, so that a refreshed voice and a rendered voice cannot disagree about their settings.

The release lengths are also counts of output samples. A `releaseVolSamples` of 22050 is half a second at 44100 Hz but only about 0.46 seconds at 48000 Hz, so I rescale it to 24000, and I treat `releaseModSamples` the same way. The stored lengths may be saturated at the top of the 32-bit range, so the scaled value is clamped before the conversion back to `uint32_t`. A short non-zero length must not round down to zero when the rate drops sharply, so its lower bound is 1, while a length that is already zero stays zero.

Envelope stages and LFOs that are already running are a different matter. Their exact state is private to their classes, and the public operations can start them or move them along but not rescale them. Calling `release` again on voices that are already fading looks tempting, but a choked voice is fading at its own much faster speed, and I have no safe way to tell it apart here. Restarting it with the normal release length could bring back a tail that should be gone. I leave running stages counting in samples and say so in the comment.

Hosts may well call `tsf_set_output` just to change the gain or the mode, so a voice whose `outputRate` already equals the requested rate is skipped entirely. The comparison is made per voice, after a rate below 1 has been replaced by 44100, so that fallback value is treated like any other rate. A voice also keeps its position in the pool, so the change does not restart the sample.

A test should hold a looping note, switch from 44100 to 48000, and check that the rendered period in seconds stays the same, once for a channel note and once for a note by preset index. It should also release a note after the switch and compare the length of its tail in seconds. Finally, repeating `tsf_set_output` with identical arguments in the middle of a note should give the same samples as not calling it.

@@ -25,12 +25,44 @@
     if (s.voices[i].active) fn(s.voices[i]);
 }
 
+// The settings a voice plays under: its channel's record, or the defaults for a voice that belongs
+// to no channel.
+const Channel& controlsOf(const tsf_state& s, const Voice& v) {
+  return v.channel >= 0 ? s.channels[v.channel] : defaultChannel();
+}
+
 // Brings sounding voices up to date at once instead of at their next control point. The channel's
 // record must exist already.
 void refreshChannel(tsf_state& s, int channel) {
   const Channel& ch = s.channels[channel];
   forVoices(s, [&](Voice& v) {
     if (v.channel == channel) v.applyControls(ch);
+  });
+}
+
+// Carries a length in output samples over to another rate. The result stays within 32 bits, and a
+// length that was not zero does not become zero.
+uint32_t rescaleSamples(uint32_t samples, double factor) {
+  if (samples == 0) return 0;
+  return uint32_t(std::clamp(std::round(samples * factor), 1.0, double(UINT32_MAX)));
+}
+
+// Moves sounding voices to a new output rate, keeping their pitch, their filter cutoff and the
+// duration of a release still to come. Envelope stages and LFOs already running go on counting in
+// samples.
+void followOutputRate(tsf_state& s, double rate) {
+  forVoices(s, [&](Voice& v) {
+    if (v.outputRate == rate) return;
+    double factor       = rate / v.outputRate;
+    v.rateRatio        /= factor;
+    v.outputRate        = rate;
+    v.releaseVolSamples = rescaleSamples(v.releaseVolSamples, factor);
+    v.releaseModSamples = rescaleSamples(v.releaseModSamples, factor);
+    // `applyControls` skips work whose inputs did not change. Resetting these two makes it derive
+    // the pitch step and the filter again for the new rate.
+    v.lastCents = 1e300;
+    v.lastFc    = -1;
+    v.applyControls(controlsOf(s, v));
   });
 }
 
@@ -43,8 +75,7 @@
   if (!s || !f->pool) return;
   float g = gain * s->globalGain;
   forVoices(*s, [&](Voice& v) {
-    const Channel& ch = v.channel >= 0 ? s->channels[v.channel] : defaultChannel();
-    v.render(f->pool, buffer, uint32_t(frames), mono, g, ch);
+    v.render(f->pool, buffer, uint32_t(frames), mono, g, controlsOf(*s, v));
   });
 }
 
@@ -66,8 +97,10 @@
   f->output_mode = mode;
   tsf_state* s   = f->state;
   if (!s) return;
-  // Voices keep the rate they were started with, so a new rate reaches only notes started later.
+  // Sounding voices follow a new rate, so held notes stay in tune when the output is reconfigured.
+  // Voices already at this rate are left as they are.
   s->outputRate = sample_rate < 1 ? 44100 : sample_rate;
+  followOutputRate(*s, s->outputRate);
   if (std::isfinite(global_gain_db)) {
     // Decibels become a linear factor: -20 gives 0.1 and 0 gives 1. A value so large that the
     // result is infinite leaves the previous gain in place.
